When a tray host sends "Activate" or "ContextMenu", the call carries the screen position it was made for, but we ignore it. `PopUpMenuAtPointer()` opens the menu wherever the pointer is by then, which is wrong if the pointer has moved on or the host was driven from the keyboard.

Within a second of such a call, the next `PopUpMenuAtPointer()` should open the menu at the host's position. The pointer's position should still be used when the host gave no position or sent 0, 0, or when the position is off every monitor or on a scaled one.

The item answers two calls from the tray host, "Activate" and "ContextMenu". On thread 0 the code sends an empty reply, looks up the matching handler, releases the message and runs the handler. It never looks at the body of the message. In the StatusNotifierItem protocol, both methods take two 32-bit integers, x and y, as a hint about where the item should show its window or menu. That hint is lost as soon as the message is released.

`PopUpMenuAtPointer()` then has to work out a position by itself. It asks GDK for the default seat's pointer, reads the position with `gdk_device_get_position`, and anchors the menu to a rectangle of one by one pixel there. This is the pointer's position at the time of the popup, not at the time of the click. The call has crossed the bus and waited for thread 0 in between, so the two can differ.

The difference matters most when the pointer was never involved. A host can offer its context menu from the keyboard, and then the pointer may be anywhere on the screen while the user looks at the tray. The pointer position can also be out of date when the panel belongs to another display protocol than our process, which probably happens under XWayland. In all these cases the host knows the place better than we do.

The popup is requested by the program, not by this class: the tray icon code calls `icon_->PopUpMenuAtPointer()` with no arguments. I therefore cannot pass the position along as a parameter without changing the public interface, and every caller would have to learn about it. Keeping the position inside the item until the next popup solves the problem for the existing call as it stands.

`ItemRelay` is the right place to keep it. It is defined in this source file, so a new field needs no header change, and the code that dispatches the call already holds it through `c->relay`. The `owner` field there is marked as thread 0 only, and the new `hostPoint` field follows the same rule. The message body is read on thread 0 as well, just before the message is released, so the worker thread that runs the filter gets nothing new to share and no lock is needed.

A remembered position must not live too long. If a left click reaches a handler that only raises a window, and the program opens the menu a minute later for another reason, the old position would be misleading. Clearing the field right after the handler returns would be the strictest rule, but a handler may well post a task and open the menu from there, and that would break the useful case. I prefer a limit of one second, measured with `g_get_monotonic_time()` so that changes of the wall clock do not matter.

Two more rules keep the state simple. `PopUpMenuAtPointer()` takes the position out of the relay with `std::exchange`, so one call from the host places at most one menu. Every call that reaches a living item also overwrites the field, even when it gives no usable position. A "ContextMenu" without a position therefore cannot inherit the one from an earlier "Activate".

The arguments come from another process, so I check their type before reading them. `ReadHostPoint` accepts only a body of type "(ii)" and otherwise reports no position. It treats 0, 0 in the same way, because that is probably what a host sends when it does not know the place. The cost is that a genuine click on the very first pixel of the screen falls back to the pointer, which is most likely on that pixel anyway. The reply to the host does not depend on any of this and stays an empty tuple.

The position also has to make sense on our display. If no monitor contains it, the pointer is the better choice. Scaling is a subtler problem: GDK counts in logical pixels, while a host may send either logical or device pixels, and the message does not say which. With a scale factor of 2, a wrong guess would move the menu by half the screen. I do not want to replace a usable pointer position with such a guess, so a position on a monitor whose scale factor is not 1 is ignored.

Take one monitor of 1920 by 1080 pixels with a scale factor of 1, and a "ContextMenu" call with the arguments 1800 and 1060. Suppose the pointer is at 900, 500 when the handler asks for the menu. The present code anchors the menu to the rectangle 900, 500, 1, 1, in the middle of the screen. With the change, the rectangle becomes 1800, 1060, 1, 1, and the menu's bottom-left corner is meant to sit next to the tray icon.

If the same host sends 0 and 0 instead, `ReadHostPoint` returns no position and the rectangle stays 900, 500, 1, 1, as it is today. The same happens for 1920 and 1060, because the monitor's columns end at 1919 and the comparison with `area.x + area.width` is strict. A position that is exactly 1,000,000 microseconds old is still used, and one that is older is not.

The rest of the popup stays as it is. A missing pointer device still ends the function early, because GTK probably needs that device to grab input for the menu. The root window is still derived from the screen that the pointer query reports, and the gravities passed to `gtk_menu_popup_at_rect` do not change. A second popup without a new call from the host goes to the pointer again.

Lifetime needs a short check, since a handler may destroy the item. The position is stored before the handler runs, and it is stored in the relay, which the `Call` object keeps alive through its shared pointer. Nothing touches the item or the field after the handler returns. When the owner is already gone, the position is not stored at all, because no popup can follow.

A test should send "ContextMenu" over the session bus with a position away from the pointer, open the menu from the handler, and compare the origin of the menu's window with that position, allowing for GTK moving the menu to fit the monitor. Further cases should cover 0, 0, a body of another type, a position outside the monitors, and a second popup after the first has used the position up. The header describes the popup as happening at the pointer, which now holds for the fallback, so its wording deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/thread_check.h"
@@ -14,6 +15,11 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPathPrefix[] = "/org/ayatana/NotificationItem/";
 constexpr char kMenuIdKey[] = "varnholt-menu-id";
+
+// How long after a host's call the point it gave still places the menu, in
+// microseconds. A menu opened later has nothing to do with the call; one
+// opened from a task the handler posted still does.
+constexpr gint64 kHostPointLifetimeUs = G_USEC_PER_SEC;
 
 // The library names its object after the id with everything but letters,
 // digits and "_" made "_".
@@ -34,6 +40,17 @@
 struct ItemRelay {
   std::string path;
   StatusNotifierItem* owner = nullptr;  // thread 0 only
+
+  // Where on the screen the host made a call, and when thread 0 read it
+  // (monotonic time).
+  struct HostPoint {
+    int x;
+    int y;
+    gint64 readAt;
+  };
+  // The latest call's point, until a menu is opened at it; none when that
+  // call gave no usable one.
+  std::optional<HostPoint> hostPoint;  // thread 0 only
 };
 
 namespace {
@@ -56,6 +73,44 @@
   std::shared_ptr<ItemRelay> relay;
   uint32_t id;
 };
+
+// The point a host's call names: "Activate" and "ContextMenu" both carry x
+// and y on the screen. None when the arguments are anything else, or 0, 0,
+// which stands for a place the host does not know.
+std::optional<ItemRelay::HostPoint> ReadHostPoint(GDBusMessage* message) {
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)"))) return std::nullopt;
+  gint32 x = 0;
+  gint32 y = 0;
+  g_variant_get(body, "(ii)", &x, &y);
+  if (x == 0 && y == 0) return std::nullopt;
+  return ItemRelay::HostPoint{x, y, g_get_monotonic_time()};
+}
+
+// Whether the point lies on a monitor with a scale factor of 1. GDK counts
+// in logical pixels, and a host's call does not say whether it does too: on
+// a scaled monitor the point could mean two places.
+bool IsOnUnscaledMonitor(GdkDisplay* display, int x, int y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+      return gdk_monitor_get_scale_factor(monitor) == 1;
+    }
+  }
+  return false;
+}
+
+// Takes the host's point out of the relay, so that it places one menu at
+// most; none when it is too old or of no use on this display.
+std::optional<ItemRelay::HostPoint> TakeHostPoint(ItemRelay& relay, GdkDisplay* display) {
+  const std::optional<ItemRelay::HostPoint> point = std::exchange(relay.hostPoint, std::nullopt);
+  if (!point || g_get_monotonic_time() - point->readAt > kHostPointLifetimeUs) return std::nullopt;
+  if (!IsOnUnscaledMonitor(display, point->x, point->y)) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -104,7 +159,12 @@
       g_object_unref(reply);
       StatusNotifierItem* owner = c->relay->owner;
       std::function<void()> handler;
-      if (owner != nullptr) handler = c->activate ? owner->handlers_.onActivate : owner->handlers_.onContextMenu;
+      if (owner != nullptr) {
+        handler = c->activate ? owner->handlers_.onActivate : owner->handlers_.onContextMenu;
+        // For the menu the handler may open; a call without a point clears
+        // the one before it.
+        c->relay->hostPoint = ReadHostPoint(c->message);
+      }
       g_object_unref(c->message);
       g_object_unref(c->connection);
       if (handler) handler();
@@ -204,12 +264,16 @@
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return;
   GdkScreen* screen = nullptr;
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, &screen, &x, &y);
+  GdkRectangle at{0, 0, 1, 1};
+  gdk_device_get_position(pointer, &screen, &at.x, &at.y);
+  // Right after a host's call its own point counts: the pointer may have
+  // moved since, or the call may have come from the keyboard.
+  if (const std::optional<ItemRelay::HostPoint> point = TakeHostPoint(*relay_, display)) {
+    at.x = point->x;
+    at.y = point->y;
+  }
   GdkWindow* root = screen != nullptr ? gdk_screen_get_root_window(screen) : gdk_get_default_root_window();
-  const GdkRectangle at{x, y, 1, 1};
-  // The menu's bottom-left corner at the pointer, as a tray menu opens.
+  // The menu's bottom-left corner at that point, as a tray menu opens.
   gtk_menu_popup_at_rect(GTK_MENU(menu_), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST, nullptr);
 }
 
